In the box contents pop-up, all content entries share one row of fixed width. A treasure box with many entries therefore gets slots narrower than the article pictures, so the pictures and their counts cover one another and the player cannot read what the box holds. Boxes whose pictures do not fit side by side should use the free lower half of the inner frame, in several rows or with smaller icons, so that the pictures stay apart and inside that half. Boxes whose pictures fit in one row today must look exactly as they do now.

The row of content entries has a fixed width. slotX takes the inner frame's width less 150 and divides it by the number of entries, so each extra entry makes every slot narrower. The icons do not follow: buildContents creates each one with ICON_MAX_WIDTH and Fit::AtMost, which limits a picture to 50 points whatever the count is. Nothing compares the slot with the picture, so a box with enough entries simply draws its pictures on top of each other.

The limit is easy to state. slotX returns a picture's centre, and it subtracts half the picture's width from the middle of the slot, so the picture's right edge lies on the slot's middle. Consecutive right edges are therefore one slot apart, and two neighbours overlap exactly when the right-hand picture is wider than a slot. The panel is 480 by 400 and the inner frame takes 50 off the width by default, which leaves 430, so the slots share 280 points. Five pictures of 50 points fit, with slots of 56, while six get slots of about 46.7.

Ten entries with pictures 50 wide show the present result clearly. The slot is 28, so entry 0 gets x = 90 + 14 - 25 = 79 and covers 54 to 104. Entry 1 gets x = 107 and covers 82 to 132. The two share 22 points, nearly half of each picture, and the counts below them collide in the same way. Every icon also has the same y, a quarter of the inner height, so the space above and below the row stays unused.

That unused space is the way out. The icons already belong to the lower half of the inner frame, which the upper box leaves free. With the default insets the inner frame is 290 high, so this half is 145 high. A picture of 50 by 50 with a count label about 26 high needs roughly 76 points, because the label starts 25 below the picture's centre. Two rows nearly fit at full size, and a slight reduction makes them fit completely.

I could only shrink the single row, but ten entries would then end up at about half size while most of the height stays empty. I could also break the row after a fixed five entries, but that ignores the pictures' real widths: Fit::AtMost leaves narrow pictures narrow, and seven pictures of 40 points fit in one row today. Paging or scrolling would need controls and state, which is a lot for a pop-up that only shows things.

So I measure the icons and choose the arrangement from the measurements. gridFor first asks whether the widest picture fits the slot of a single row, and if it does, it answers one row at scale 1. Otherwise it tries every row count from 1 up to the number of entries, works out the columns by rounding up, and takes the largest scale at which both a slot and a row hold the biggest icon. That scale is capped at 1, so no icon is enlarged.

The comparison with the best scale so far is strict, so the smaller row count wins a tie. This matters for more than looks. Rounding up can give a row count whose last rows would stay empty: five entries in four rows give two columns, which fill only three rows. Three rows already have the same two columns and more height each, so their scale is at least as large and they are tried first. The grid that gridFor returns therefore never has an empty row at the bottom.

The choice needs the largest icon before any icon can be placed, so buildContents has to work in two passes. The first pass creates the icons, adds them to m_inner and stores them in m_slots as before, while it collects the widest picture and the union of the icons' rectangles. The second pass sets scale and position. A local vector of ArticleIcon pointers connects the passes, because m_slots holds plain nodes and I would otherwise have to cast back to ask for the picture's width.

For ten entries with 50 by 50 pictures and 26-point labels, the union is 76 high, and ICON_GAP makes it 80 by 54 for the fit. One row allows 28 / 54, about 0.52. Two rows have five columns with 56-point slots and rows 72.5 high, so the scale is 72.5 / 80 = 0.90625. Three rows allow only about 0.60, so two rows win. The pictures become about 45.3 wide, entry 0 moves to x of about 95.3 and entry 1 to about 151.3, which leaves more than 10 points between them.

The vertical position needs some care, because an icon is not symmetric about its origin: the count hangs below the picture. In the example the union reaches from 25 above the origin to 51 below it, so its middle is at -13. With several rows I shift the origin by that middle times the scale, which puts the first row at y of about 120.5. Its top is then about 143.2, below the 145 where the upper box begins, and its bottom is about 74.3, above the second row's limit of 72.5.

A single row must not be shifted, because the picture's centre sits at a quarter of the inner height today. With one row, rowHeight is half the inner height, and the row's centre comes out as half minus a quarter, the same value as before. Three entries 50 wide in a frame 430 wide keep their slot of about 93.3, their scale of 1 and their y of 72.5. Their x values also stay, since slotX receives the same index, count and width.

slotX keeps its signature and its results, since tests call it directly with a width of 430. Its 90 and 150 become SLOTS_LEFT and the sum of SLOTS_LEFT and SLOTS_RIGHT, because gridFor has to compute the same slot width and two copies of the numbers could drift apart. With several rows, its count is the number of columns, also for a last row that is not full. The icons of that row then stand under those of the rows above instead of spreading out.

An entry that the catalogue does not know still gets a null in m_slots and leaves its place empty, and it still counts towards the grid. getSlot keeps numbering by entry, so slot 2 is entry 2 in any arrangement. If no icon at all can be made, the widest width stays 0, the single row is chosen and nothing is divided by zero. The width test looks at pictures only: a count much wider than its picture can still come close to its neighbour, and including it would rearrange rows that must stay as they are.

A test should pin both sides of the limit. Five entries with pictures 50 wide should stay at scale 1 with y at a quarter of the inner height. Ten such entries should stand in two rows of five, with a common scale below 1, with scaled pictures that do not intersect, and with every picture and count between the inner frame's bottom and its middle. A case with an unknown entry in the middle of a wrapped box should check that getSlot returns null for it and that the next entry does not move into its place.

@@ -1,5 +1,8 @@
 // The box contents pop-up.
 #include "dialog/profile/DialogBoxInfo.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/render/Label.h"
@@ -23,13 +26,61 @@
 // Shows one article as an opened box: initItem looks it up, fills the title plate, then has
 // buildUpperBox fill the top half of the inner frame and buildContents the bottom half. This
 // helper finds the content list by the article's dynamic type, fixed or random; another kind of
-// article gives null and leaves the content row empty. Both build steps measure m_inner, so it
+// article gives null and leaves the bottom half empty. Both build steps measure m_inner, so it
 // must be set before they run. An unknown id still opens the frame, without a title or contents.
 const QuorGameObjArticleBoxItems* contentsOf(const QuorGameObjArticle& article)
 {
     if (auto* fixed = dynamic_cast<const QuorGameObjArticleFixBox*>(&article)) return &fixed->items;
     if (auto* random = dynamic_cast<const QuorGameObjArticleRandBox*>(&article)) return &random->items;
     return nullptr;
+}
+
+// The slots of a content row leave this much of the inner frame free on the left and the right.
+constexpr float SLOTS_LEFT = 90;
+constexpr float SLOTS_RIGHT = 60;
+// The room kept between neighbouring icons, before scaling, once one unscaled row is too narrow.
+constexpr float ICON_GAP = 4;
+
+// How the content icons share the lower half of the inner frame: the rows, the slots in each row
+// and the scale common to all icons.
+struct ContentGrid {
+    int rows = 1;
+    int columns = 1;
+    float scale = 1;
+};
+
+float slotWidth(float innerWidth, int columns)
+{
+    return (innerWidth - SLOTS_LEFT - SLOTS_RIGHT) / static_cast<float>(columns);
+}
+
+// The rectangle that the picture and the count cover together, in the icon's own space.
+engine::Rect iconBounds(const ArticleIcon& icon)
+{
+    return icon.getPicture()->getBoundingBox().unionWithRect(icon.getCountLabel()->getBoundingBox());
+}
+
+// One unscaled row while the widest picture fits its slot. Otherwise the number of rows that lets
+// the icons stay largest, with slots and rows both big enough for the biggest icon.
+ContentGrid gridFor(int count, float innerWidth, float areaHeight, float widest, float tallest)
+{
+    ContentGrid best;
+    best.columns = count;
+    if (widest <= slotWidth(innerWidth, count)) return best;
+    best.scale = 0;
+    for (int rows = 1; rows <= count; ++rows) {
+        const int columns = (count + rows - 1) / rows;
+        const float byWidth = slotWidth(innerWidth, columns) / (widest + ICON_GAP);
+        const float byHeight = areaHeight / static_cast<float>(rows) / (tallest + ICON_GAP);
+        const float scale = std::min(1.0f, std::min(byWidth, byHeight));
+        // Strictly larger, so that fewer rows win a tie and no row at the bottom stays empty.
+        if (scale > best.scale) {
+            best.rows = rows;
+            best.columns = columns;
+            best.scale = scale;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -119,16 +170,18 @@
 
 float DialogBoxInfo::slotX(int index, int count, float innerWidth, float pictureWidth)
 {
-    // The slots share the width less 150, starting 90 from the left and ending 60 from the right.
-    // For width 450 and three entries a slot is 100, so entry 0 with a picture 50 wide gets 90 +
-    // 50 - 25 = 115. The count must not be zero; buildContents returns early on an empty list.
-    const float slot = (innerWidth - 150) / static_cast<float>(count);
-    return 90 + slot / 2 + slot * static_cast<float>(index) - pictureWidth / 2;
+    // Places an entry within one row; with several rows, index and count are the column and the
+    // number of columns. For width 450 and three entries a slot is 100, so entry 0 with a picture
+    // 50 wide gets 90 + 50 - 25 = 115. The count must not be zero; buildContents returns early on
+    // an empty list.
+    const float slot = slotWidth(innerWidth, count);
+    return SLOTS_LEFT + slot / 2 + slot * static_cast<float>(index) - pictureWidth / 2;
 }
 
 engine::Node* DialogBoxInfo::getSlot(int index) const
 {
-    // Null means an index out of range as well as an entry whose icon could not be made.
+    // Slots are numbered like the entries, row by row from the top left. Null means an index out
+    // of range as well as an entry whose icon could not be made.
     return index >= 0 && index < static_cast<int>(m_slots.size()) ? m_slots[index] : nullptr;
 }
 
@@ -141,17 +194,40 @@
     // Filled with nulls up front so that slot i stays entry i even when an earlier icon is
     // missing.
     m_slots.assign(n, nullptr);
+    // The arrangement depends on the biggest icon, so all are made and measured before any is
+    // placed.
+    std::vector<ArticleIcon*> icons(n, nullptr);
+    float widest = 0;
+    engine::Rect cover;
     for (int i = 0; i < n; ++i) {
         const QuorGameObjArticleBoxItem& entry = *(*items)[i];
         // An entry the catalogue does not know keeps its slot, empty.
         ArticleIcon* icon =
             ArticleIcon::create(entry.articleid, entry.maxcount, ICON_MAX_WIDTH, ArticleIcon::Fit::AtMost);
         if (!icon) continue;
-        // A quarter of the height is the middle of the lower half, the part the upper box leaves
-        // free.
-        icon->setPosition(slotX(i, n, inner.width, icon->getPictureWidth()), inner.height / 4);
+        widest = std::max(widest, icon->getPictureWidth());
+        cover = cover.unionWithRect(iconBounds(*icon));
         m_inner->addChild(icon);
         m_slots[i] = icon;
+        icons[i] = icon;
+    }
+
+    // The rows share the lower half, the part the upper box leaves free.
+    const float areaHeight = inner.height / 2;
+    const ContentGrid grid = gridFor(n, inner.width, areaHeight, widest, cover.size.height);
+    const float rowHeight = areaHeight / static_cast<float>(grid.rows);
+    // A single row has its pictures' centres on the middle of the lower half. Several rows are
+    // tighter, so there picture and count are centred together.
+    const float shift = grid.rows > 1 ? cover.getMidY() * grid.scale : 0.0f;
+    for (int i = 0; i < n; ++i) {
+        ArticleIcon* icon = icons[i];
+        if (!icon) continue;
+        const int row = i / grid.columns;
+        const int column = i % grid.columns;
+        const float rowCentre = areaHeight - rowHeight * (static_cast<float>(row) + 0.5f);
+        icon->setScale(grid.scale);
+        icon->setPosition(slotX(column, grid.columns, inner.width, icon->getPictureWidth() * grid.scale),
+                          rowCentre - shift);
     }
 }
 
